The cover preset file is meant to be edited by hand, but a preset is found by its raw line number. If a user puts a blank line between groups of colours, or a line holding only a // remark above them, every preset below moves to a different index and the blank or remark line becomes a choice that fails to load. Loading a preset should not count such lines, so that a blanked or commented-out preset also drops out of the numbering. A malformed line should keep its place. The help text in the generated file should mention the rule.

LoadPresetFromFile decodes the whole file, splits it at LF and takes lines.at(APresetIndex), so the index is a physical line number. That holds as long as the file looks as SaveAllDefaultPresetsToFile wrote it, with the presets at the very top. The file invites editing, though, and its own help text tells the user to change the data and save. A blank line or a heading is an ordinary thing to add there, and either one silently renumbers everything below it.

The parser already knows what a remark is. FromColorDataText cuts the text at the first // before it splits at commas, so a remark after the colours is harmless. A line that is nothing but a remark becomes an empty string, which splits into a single part and is refused because fewer than five parts are present. The missing piece is therefore in the counting: LoadPresetFromFile never asks whether a line holds any data before it gives that line an index.

Suppose the file begins with a line "// school colours", followed by "FF,008080,FFFFFF,00FFFF,87CEEB". Today index 0 selects the remark and returns false, while index 1 gives the teal background, although the user sees that scheme as the first one. With the new counting, index 0 passes over the remark and reads the teal line, and index 1 reads whatever data line comes next. A blank line in the same position behaves the same way in both versions.

Both functions need the same notion of the data part of a line, so I put it into one small helper in the anonymous namespace: the text before the first //, trimmed. FromColorDataText splits the result, and LoadPresetFromFile tests it for emptiness. If I repeated the // search in the loader, the two rules could drift apart, and a line might be counted as data by one function and read as a remark by the other. Trimming also removes the CR that splitting at LF leaves behind, so the separate chop in the loader is no longer needed, and a line of spaces counts as blank.

One alternative is to count only the lines that FromColorDataText accepts. I reject it because a typing mistake in one preset would then move all later presets up by one, and the user would get wrong colours instead of a failed load. With the rule I choose, a line that has any text before // keeps its index, and a malformed one still returns false when it is selected. The cost is that commenting a preset out, or blanking it, now renumbers the ones after it. That follows directly from not counting such lines, and the help text should say so.

The help text at the end of the generated file deserves a check, because its lines do hold data under this rule. PresetCount is 18, so index 18 selects the first blank line today and returns false. Afterwards it selects the first help line, which has only full-width commas and thus yields one part, so the result is still false. The help line with the sample colours does split into five parts, but its first part starts with Chinese text, so the hexadecimal conversion behind the size check should refuse it.

SaveAllDefaultPresetsToFile needs two small corrections. Its comment says that blank lines ahead of the presets would shift the indexes, which stops being true; the help text itself still must stay behind them. The help sentence about one scheme per line gains a remark that blank lines and // lines are not counted. I extend that existing line rather than add another, so the generated file keeps its number of lines and the presets in it stay as they are.

The existing tests load index 9 from a freshly saved file and expect index 500 to fail, and both results hold under the new counting. A new test should write a file with a leading remark, a blank line between two presets and a CR LF ending on each line, then check that indexes 0 and 1 give those two presets. It should also place a malformed line between two good ones and confirm that its own index fails while the later preset keeps its number. Finally, an index past the last data line should return false and leave the colours unchanged.

@@ -73,6 +73,17 @@
 QString Hex(std::uint32_t AValue, int ADigits)
 {
     return QString::number(AValue, 16).toUpper().rightJustified(ADigits, QLatin1Char('0'));
+}
+
+// Gives the part of a preset line that holds data: the text before the first //, without white
+// space at either end. What follows // is a remark, such as the preset number that
+// SaveAllDefaultPresetsToFile appends. The result is empty for a blank line and for a line with
+// nothing but a remark.
+QString PresetLineData(const QString& ALine)
+{
+    const int k = ALine.indexOf(QLatin1String("//"));
+    const QString data = k >= 0 ? ALine.left(k) : ALine;
+    return data.trimmed();
 }
 
 } // namespace
@@ -281,13 +292,7 @@
 // record unchanged.
 bool TrecVideoCoverInfo::FromColorDataText(const QString& AColorDataText)
 {
-    QString s = AColorDataText;
-    // Text from the first // on is a remark, such as the preset number that
-    // SaveAllDefaultPresetsToFile appends.
-    const int k = s.indexOf(QLatin1String("//"));
-    if (k >= 0)
-        s = s.left(k);
-    const QStringList parts = s.split(QLatin1Char(','));
+    const QStringList parts = PresetLineData(AColorDataText).split(QLatin1Char(','));
     if (parts.size() < 5)
         return false;
     std::uint32_t v[5];
@@ -316,21 +321,29 @@
     return GetProgramFolder() + QStringLiteral("VideoCoverPresets.txt");
 }
 
-// The preset index is a zero-based line number in the file. A missing file, a missing line or a
-// bad format returns false and keeps the present colours.
+// The preset index is zero-based and counts the lines that hold data, so the user can separate
+// presets with blank lines and // remarks. A missing file, too few such lines or a bad format
+// returns false and keeps the present colours.
 bool TrecVideoCoverInfo::LoadPresetFromFile(int APresetIndex)
 {
     QFile f(PresetFileName());
     if (APresetIndex < 0 || !f.open(QIODevice::ReadOnly))
         return false;
     const QStringList lines = ZvkAnsi_Decode(f.readAll()).split(QLatin1Char('\n'));
-    if (APresetIndex >= lines.size())
-        return false;
-    QString line = lines.at(APresetIndex);
-    // The file is saved with CR LF but split at LF, which leaves the CR on the line.
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    return FromColorDataText(line);
+    int remaining = APresetIndex;
+    for (const QString& line : lines)
+    {
+        // The file is saved with CR LF but split at LF; the CR left on the line is trimmed here.
+        const QString data = PresetLineData(line);
+        if (data.isEmpty())
+            continue;
+        // A malformed line keeps its index, so a typing mistake in one preset does not move the
+        // presets behind it.
+        if (remaining == 0)
+            return FromColorDataText(data);
+        --remaining;
+    }
+    return false;
 }
 
 // Rebuilds the file from the built-in presets, so edits made in it are replaced.
@@ -339,11 +352,11 @@
     QStringList lines;
     for (int i = 0; i < PresetCount; ++i)
         lines << GetDefaultPreset(i).ColorDataToText() + QStringLiteral("    // 第%1种配色方案").arg(i + 1);
-    // The blank lines and the help text must stay behind the presets, since a line placed before
-    // them would shift the index of each preset.
+    // The help text must stay behind the presets: LoadPresetFromFile counts its lines like any
+    // other text, so placed before them it would shift the index of each preset.
     lines << QString() << QString();
     lines << QStringLiteral("这个文件是一个文本文件，可以双击打开进行编辑，格式如下：")
-          << QStringLiteral("  每行代表一个配色方案，总共有%1行。").arg(PresetCount)
+          << QStringLiteral("  每行代表一个配色方案，总共有%1行。空行和以//开头的注释行不计在内。").arg(PresetCount)
           << QStringLiteral("  每行的格式举例如下：FF,008080,FFFFFF,00FFFF,87CEEB")
           << QStringLiteral("  其中逗号分隔了5个数据，分别是：")
           << QStringLiteral("  FF，背景色透明度，通常为FF，代表完全不透明。")
